GetRunwayLatLon looks a runway up by its text, character for character, and so misses or mistakes ends that the text clearly names. "RW9L" does not find a runway written 09L, and "RW16B", meaning all parallels of number 16, finds none of them. "RW16" takes whichever 16 comes first, even when a plain 16 follows. Such a lookup should find the runway by number and suffix, ignore trailing blanks, and prefer the end whose designator is exactly the one asked for. Texts that find a runway today must still find one, and designators without a number should keep working as now.

GetRunwayLatLon takes the text after the first two letters of its argument, at most three characters of it, and compares it with the two designator texts of each runway that RwyText supplies. The comparison is std::strncmp on three characters, or on two when the wanted text is shorter than three. The first runway with end points that passes supplies the threshold and the course, and the function returns 1 at once.

A runway designator is a number with an optional suffix, and a comparison of characters does not know that. Three weaknesses follow from this single cause, so I prefer to solve them together and not add a special case for each.

The first is the leading zero. For "RW9L" the wanted text is "9L", which has two characters, so compare is 2. Against the designator text "09L", std::strncmp looks at "9L" and "09" and finds them different. The function reports that the ident is not found, although number 9 with suffix L is exactly that runway end.

The second is the suffix B, by which procedure coding names the parallel runways of one number together. For "RW16B" the wanted text is "16B" and compare is 3, so neither "16L" nor "16R" is equal to it. A caller that gets 0 has no threshold to work with, even though any of the parallels would serve. The flight-plan side passes the runway text of the selected procedure to this function, so such a text can probably arrive from there.

The third gives a wrong answer and not a missing one. "RW16" is compared on two characters, which lets it match "16L" as well as "16". Suppose an airport lists 16L/34R first and 16/34 second. Today the loop stops at 16L and returns its threshold, although a runway with precisely the requested designator comes next. Falling back on a parallel is useful when there is no plain 16, but it should not win over one.

I therefore take both texts apart into a number and a suffix, and grade the comparison instead of answering yes or no. parseDesignator reads at most three characters, drops trailing blanks, takes one or two digits as the number and the character after them as the suffix. matchDesignator then returns None, NumberOnly or Exact. Exact means that number and suffix are both equal. NumberOnly means that the numbers are equal and the wanted text has no suffix or has B.

The obvious smaller alternative is to normalise the wanted text: put a zero in front of a single digit, cut off a B, and leave std::strncmp as it is. That would solve the first two cases, but it assumes that the runway texts always have two digits, and it leaves "RW16" stopping at the first parallel. Parsing both sides needs no assumption about the zero, and the grade is what the third case needs anyway.

Not every runway text has to contain a number; a compass point such as "NE" is possible. For these, parseDesignator returns number 0, as it does for a number outside 1 to 36. When either side has number 0, matchDesignator falls back on the same std::strncmp with the same choice of two or three characters and treats equality as Exact. An argument too short to hold a designator, which leaves an empty wanted text, also goes through this branch and gets the same answer as before.

I also have to be sure that no pair that matches today stops matching. If either text does not parse, the old comparison decides. If both parse and three characters are equal, number and suffix are equal too. If both parse and only two characters are compared, two equal digits give the same number with no wanted suffix, while a digit with a letter gives the same number and the same suffix. So the new rule accepts everything the old one did, and the only altered result for an accepted text is the preference for the exact designator.

The loop now keeps the best grade so far in best. A runway end that does no better is skipped, so among several NumberOnly candidates the first one in record order still wins, as it does today. An Exact grade ends the loop, because nothing can beat it. Within one runway the first end wins a tie with the reciprocal, which keeps the precedence that the present code expresses with !first in the condition for second.

With the runways 16L/34R and 16/34 in that order, the new lines treat "RW16" as follows. The text "16L" gives NumberOnly, so lat, lon and course are set for 16L and the loop goes on. The text "16" gives Exact, the outputs are overwritten with the plain runway's values, and the loop stops. "RW16B" at an airport with 16L and 16R gives NumberOnly for both and returns 16L if that record comes first. "RW9L" against "09L" becomes number 9 and suffix L on both sides, which is Exact.

Some texts must stay refused. "RW160" is read as number 16 with the suffix '0', which is neither empty nor B, so it does not fall back on a parallel. "RW16L" at an airport that has only 16R gives None, since a caller that names a side must not be sent to the other one. A single digit leaves room for one character after the suffix; if something stands there, as in "9LX", the text does not count as a numbered designator. Trailing blanks are dropped, so "RW16 " now means the same as "RW16" and can also fall back on a parallel.

Runways without the kDbRwyEndPoints bit are still passed over before any grading. If a plain 16 has no end points and 16L has them, "RW16" therefore yields 16L, which is also what happens now. I leave this alone, because the function has to return a position and such a record has none to give.

Since a candidate can now be replaced by a better one, I move the position and course calculation into a helper of its own, runwayEnd. It reads the wanted end straight into the caller's outputs and the opposite end into locals, then calls GeoDistBearingInt from the first to the second. This gives the same values as swapping the two points, but without the swap, and the <utility> include, which served std::swap, can go with it. The outputs are written only for an end that has matched, so a lookup that fails leaves them untouched, as before.

A test should pin each of the three cases: "RW4L" giving the same threshold and course as "RW04L", a B designator returning one of the parallels, and a plain designator winning over a parallel that is recorded earlier. It should also check that a wrong side and "RW160" return 0, and that a runway named by a compass point is still found. The plain-over-parallel case needs an airport with both kinds of runway, and whether the test database has one still has to be checked.

@@ -1,14 +1,13 @@
 // Procedure leg decoding (see proc.h): a leg chain of the database read record by record straight
 // into the navigation legs of a NavPlanImage, and the small database helpers it needs (path
-// terminators, airport and navaid variations and frequencies, runway ends). No module state; any
-// thread. Every read goes through DbReadAt, and a chain is walked no further than the image's
-// 160 legs.
+// terminators, airport and navaid variations and frequencies, runway ends by code or designator).
+// No module state; any thread. Every read goes through DbReadAt, and a chain is walked no further
+// than the image's 160 legs.
 #include "proc.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "bounded_text.h"
 #include "c_declar.h"
@@ -52,6 +51,12 @@
 // A variation candidate no navaid has supplied.
 constexpr int16_t kNoVariation = 10000;
 
+// A runway designator: a number of one or two digits (1-36) and at most one suffix character.
+constexpr size_t kDesignatorLength = 3;
+constexpr unsigned kLastRunwayNumber = 36;
+// The suffix that names all parallel runways of a number together ("RW16B").
+constexpr char kAllParallels = 'B';
+
 // Path-terminator code (index) -> navigation leg type and whether its fix is the from-fix.
 struct LegTypeRow {
     NavLegType type;
@@ -126,6 +131,53 @@
     while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
+// A runway designator taken apart: "09L" and "9L" are both number 9, suffix 'L'. Number 0 marks a
+// text that is no numbered designator (a compass point); it is compared as it stands.
+struct DesignatorParts {
+    uint8_t number;
+    char suffix;  // '\0': none
+};
+
+// How well a runway end answers to the designator asked for, worst first.
+enum class DesignatorMatch : uint8_t {
+    None,
+    NumberOnly,  // the number is right, and no suffix or all parallels were asked for
+    Exact,
+};
+
+// Reads the first kDesignatorLength characters of `text`, less their trailing blanks.
+DesignatorParts parseDesignator(const char* text)
+{
+    char part[kDesignatorLength + 1];
+    copyBoundedText(part, sizeof part, text);
+    trimRight(part);
+    size_t n = 0;
+    unsigned number = 0;
+    while (n < 2 && part[n] >= '0' && part[n] <= '9') {
+        number = number * 10u + static_cast<unsigned>(part[n] - '0');
+        ++n;
+    }
+    if (number == 0 || number > kLastRunwayNumber) return {0, '\0'};
+    // A single digit leaves room for a character behind the suffix: then it is no designator.
+    if (part[n] != '\0' && part[n + 1] != '\0') return {0, '\0'};
+    return {static_cast<uint8_t>(number), part[n]};
+}
+
+DesignatorMatch matchDesignator(const char* wanted, const char* text)
+{
+    const DesignatorParts w = parseDesignator(wanted);
+    const DesignatorParts t = parseDesignator(text);
+    if (w.number == 0 || t.number == 0) {
+        // Without a number on both sides: the texts, on 2 characters when shorter than 3.
+        const size_t compare = std::strlen(wanted) < kDesignatorLength ? size_t{2} : kDesignatorLength;
+        return std::strncmp(wanted, text, compare) == 0 ? DesignatorMatch::Exact : DesignatorMatch::None;
+    }
+    if (w.number != t.number) return DesignatorMatch::None;
+    if (w.suffix == t.suffix) return DesignatorMatch::Exact;
+    const bool anySuffix = w.suffix == '\0' || w.suffix == kAllParallels;
+    return anySuffix ? DesignatorMatch::NumberOnly : DesignatorMatch::None;
+}
+
 // The airport's record with its runways and their end points; false when the key is no airport.
 bool unpackRunways(DbKey airport, AirportInfo& info, AirportDetail& detail)
 {
@@ -133,6 +185,16 @@
     if (info.unpackedParts != kAptUnpacked) return false;
     AptUnpkDetail(&info, &detail, kAptPartRunways | kAptPartRunwayEnds);
     return true;
+}
+
+// The position of one end of a runway that has end points, and the true course to its other end.
+void runwayEnd(const RunwayEntry& e, bool second, Semicircle* lat, Semicircle* lon, int16_t* course)
+{
+    Semicircle farLat = 0, farLon = 0;
+    DbPointPosition(e.ends + (second ? kDbPointSize : 0), lat, lon);
+    DbPointPosition(e.ends + (second ? 0 : kDbPointSize), &farLat, &farLon);
+    int32_t distance = 0;
+    GeoDistBearingInt(*lat, *lon, farLat, farLon, distance, *course);
 }
 
 uint8_t runwayCount(const AirportDetail& detail)
@@ -229,11 +291,12 @@
         G2_REPORT(REPORT_TRACE, kCode, "GetRunwayLatLon key is zero.");
         return 0;
     }
-    // "RW16L": the designator after the letters, compared on 2 characters when shorter than 3.
-    char wanted[4] = {};
+    // "RW16L": the designator after the letters. "RW16" and "RW16B" also take the first parallel
+    // of that number, unless a runway end has exactly the designator asked for.
+    char wanted[kDesignatorLength + 1] = {};
     const size_t textLength = runway ? strnlen(runway, kProcTextSize) : 0;
     if (textLength > 2) copyBoundedText(wanted, sizeof wanted, runway + 2);
-    const size_t compare = std::strlen(wanted) < 3 ? 2 : 3;
+    DesignatorMatch best = DesignatorMatch::None;
     AirportInfo info{};
     AirportDetail detail{};
     if (unpackRunways(airport, info, detail)) {
@@ -243,25 +306,17 @@
             G2_REPORT(REPORT_TRACE, kCode, "Rwy %s %s %s", wanted, texts.number, texts.reciprocal);
             const RunwayEntry& e = detail.runways[r];
             if (!(e.base[3] & kDbRwyEndPoints)) continue;
-            const bool first = std::strncmp(wanted, texts.number, compare) == 0;
-            const bool second = !first && std::strncmp(wanted, texts.reciprocal, compare) == 0;
-            if (!first && !second) continue;
-            Semicircle aLat = 0, aLon = 0, bLat = 0, bLon = 0;
-            DbPointPosition(e.ends, &aLat, &aLon);
-            DbPointPosition(e.ends + kDbPointSize, &bLat, &bLon);
-            if (second) {
-                std::swap(aLat, bLat);
-                std::swap(aLon, bLon);
-            }
-            int32_t distance = 0;
-            int16_t bearing = 0;
-            GeoDistBearingInt(aLat, aLon, bLat, bLon, distance, bearing);
-            *lat = aLat;
-            *lon = aLon;
-            *course = bearing;
-            return 1;
-        }
-    }
+            const DesignatorMatch first = matchDesignator(wanted, texts.number);
+            const DesignatorMatch second = matchDesignator(wanted, texts.reciprocal);
+            const bool other = second > first;
+            const DesignatorMatch match = other ? second : first;
+            if (match <= best) continue;
+            best = match;
+            runwayEnd(e, other, lat, lon, course);
+            if (best == DesignatorMatch::Exact) break;
+        }
+    }
+    if (best != DesignatorMatch::None) return 1;
     G2_REPORT(REPORT_TRACE, kCode, "Rwy ident not found");
     return 0;
 }
